The client's financial situation window shows each receivable's due date, but nothing tells an overdue instalment apart from one that is not yet due. The "Aberto" total mixes both, so whoever is deciding on a new sale has to compare dates row by row.

Receivables due before today that still have a balance should stand out by colour in the grid. A further read-only total, "Vencido", should show how much is still open on them, and its caption should explain the colour. The existing three totals and `somas()` keep their values. Both windows built on this class get the change.

`FormShow` walks the client's receivables once, collects `VALOR_PA` and `VALOR_PG` from each row, and passes them to `sales::somaSituacao`. The three results go into `RealEdit1` to `RealEdit3`. The loop never reads `DTVEN`, so the due date plays no part in anything the window computes. The money still open is therefore a single figure, whether it fell due last year or falls due next month.

Take today as 15/03 and a client with two receivables. The first is due on 10/03 for 500,00 with 200,00 paid, and the second is due on 20/04 for 400,00 with nothing paid. At present the window shows Parcela 900,00, Pagamento 200,00 and Aberto 700,00, and neither row is marked as late. With the new lines those three figures are the same, the first row is coloured, and Vencido shows 300,00. The second row adds nothing because its due date has not passed.

The rule has to be the same for the colour and for the total, so I put it in one small function, `saldoVencido`, which returns the open balance of an overdue receivable and 0 otherwise. The row mark asks whether the result is greater than 0, and the loop adds the result up. If each place had its own comparison, a later change to one of them could leave a coloured row that the total ignores.

An instalment due today is not late, so the function returns 0 when `vencimento >= hoje`. A null `DTVEN` reads as an invalid `QDate`, and an invalid date compares as earlier than any real one. Without the `isValid()` check, a receivable with no due date would count as overdue. The amounts are doubles, so a fully paid instalment could leave a tiny residue after the subtraction. I treat a balance below half a cent as paid, which also covers overpaid rows, where the difference is negative.

That last case makes Vencido behave differently from Aberto. Aberto is billed less paid over all the receivables, so an overpaid instalment lowers it. Vencido adds up only positive balances. A client with one overdue instalment of 100,00 unpaid and another overpaid by 30,00 shows Aberto 70,00 and Vencido 100,00. I think that is right, because the late instalment is still owed in full until someone settles it against the credit.

For the colour I use the grid's own `setRowMark`, which takes a predicate over a dataset row, the number of cells to paint and a background. The predicate reads cells through `valueAt`, so it does not move the cursor that the grid shares with `Qy_Contasr`. Using `fieldByName(...).asDouble()` there would be wrong, since it reads the current row and not the row being painted. I pass the grid's column count, so the whole row is coloured. `valueAt` probably gives dates and amounts as variants that convert with `toDate()` and `toDouble()`, but that should be confirmed for these columns.

I set the mark in `FormShow` and not in the constructor, because it captures `hoje`. The loop uses the same `hoje`, so a window left open past midnight keeps its coloured rows in agreement with its total. The next show takes the new date. I considered adding a due-date condition to the SQL or running a second query for the overdue sum. Either would be more work for the server to produce a figure that the single pass over the rows already provides.

The fourth field is built with the same `soma` lambda as the other three, so its width, decimals and read-only state match. The class declares pointers for three sum fields, and I do not want to change the class declaration for this. `FormShow` therefore finds the new field by its object name, held in one constant that the constructor uses too. The constructor always creates the field, so the lookup has a result whenever `FormShow` runs. For the same reason the total stays out of `somas_`, whose structure has only the three existing sums, and the comment beside it has to say that it covers the first three.

A colour with no explanation would be a puzzle, so the "Vencido" caption gets the same background as the marked rows and serves as the legend. Its text is set to black to match what the grid uses in marked cells, which keeps it readable under a dark palette. The row of totals becomes longer inside a window that still opens 760 pixels wide, so it is worth checking on screen that the four fields stay comfortable to read.

A test should use dates relative to the current day: one receivable due yesterday and partly paid, one due today, one due yesterday and fully paid, and one with no due date. Only the first should have the coloured background in the grid model, and Vencido should equal its remaining balance. The test should also check that `somas()` and the three existing fields give the same values as before. Showing the same dialog a second time should give the same total, since `vencido` starts from 0 on each show.

@@ -1,8 +1,9 @@
 /*
- * Shows a client's receivables in a read-only grid with three sums below it. The constructor ties
- * the query to its transaction, the grid and the sum fields; FormShow then runs the query for the
- * client code, walks the rows once to add them up and fills the fields. FormClose closes the
- * query, and the next show reads everything again.
+ * Shows a client's receivables in a read-only grid with four sums below it. Receivables past due
+ * and not fully paid are coloured, and the fourth sum is what is still open on them. The
+ * constructor ties the query to its transaction, the grid and the sum fields; FormShow then runs
+ * the query for the client code, walks the rows once to add them up and fills the fields.
+ * FormClose closes the query, and the next show reads everything again.
  */
 #include "sales/U_Sitfind.h"
 
@@ -14,7 +15,32 @@
 #include "kit/ui/Layout.h"
 #include "kit/ui/Named.h"
 
+#include <QColor>
+#include <QDate>
+#include <QLabel>
+#include <QPalette>
+
 using kit::ui::named;
+
+namespace {
+
+// Behind the overdue rows and behind the caption of their sum, which explains the colour.
+const QColor kCorVencida(255, 205, 205);
+
+// Object name of the field with the overdue sum; FormShow finds it by this name.
+const char* const kNomeVencido = "Ed_Vencido";
+
+// What is still open on a receivable due before `hoje`; 0 when it is not overdue, has no due date
+// or is paid.
+double saldoVencido(const QDate& vencimento, double parcela, double pago, const QDate& hoje)
+{
+    if (!vencimento.isValid() || vencimento >= hoje) return 0;
+    const double aberto = parcela - pago;
+    // Less than half a cent is only what the subtraction of doubles leaves behind.
+    return aberto >= 0.005 ? aberto : 0;
+}
+
+}  // namespace
 
 TF_Sitfind* F_Sitfind = nullptr;
 
@@ -57,10 +83,18 @@
     RealEdit1 = soma("RealEdit1");
     RealEdit2 = soma("RealEdit2");
     RealEdit3 = soma("RealEdit3");
+    auto* edVencido = soma(kNomeVencido);
+    // The caption has the colour of the overdue rows, black text included: it is their legend.
+    auto* lbVencido = named<QLabel>("Lb_Vencido", this, "Vencido");
+    QPalette cores = lbVencido->palette();
+    cores.setColor(QPalette::Window, kCorVencida);
+    cores.setColor(QPalette::WindowText, Qt::black);
+    lbVencido->setPalette(cores);
+    lbVencido->setAutoFillBackground(true);
     using namespace kit::ui::layout;
     set(this, column({grow(EvDBGrid3D1),
                       row({field("Parcela", RealEdit1), field("Pagamento", RealEdit2), field("Aberto", RealEdit3),
-                           stretch()})}));
+                           field(lbVencido, edVencido), stretch()})}));
     resize(760, 420);
 }
 
@@ -69,6 +103,16 @@
 void SituacaoFinanceiraCliente::FormShow()
 {
     centerOnScreen();
+    // One day for the whole show, so that the coloured rows and their sum agree past midnight too.
+    const QDate hoje = QDate::currentDate();
+    EvDBGrid3D1->setRowMark(
+        [hoje](kit::db::Query& q, int linha) {
+            // valueAt leaves the cursor where it is.
+            auto valor = [&](const char* campo) { return q.valueAt(linha, q.fieldByName(campo).index()); };
+            return saldoVencido(valor("DTVEN").toDate(), valor("VALOR_PA").toDouble(),
+                                valor("VALOR_PG").toDouble(), hoje) > 0;
+        },
+        static_cast<int>(EvDBGrid3D1->columns().size()), kCorVencida);
     // Closed first so that the new statement and client take effect when the same dialog is shown
     // again.
     Qy_Contasr.close();
@@ -77,17 +121,23 @@
     Qy_Contasr.setParam("C", sales::codigoDoCliente(codigoCliente_));
     Qy_Contasr.open();
     std::vector<sales::ParcelaDoCliente> recebiveis;
+    double vencido = 0;
     // The grid shows this same query, so the loop moves its cursor too and leaves it past the last
     // row.
-    for (Qy_Contasr.first(); !Qy_Contasr.eof(); Qy_Contasr.next())
-        recebiveis.push_back({Qy_Contasr.fieldByName("VALOR_PA").asDouble(), Qy_Contasr.fieldByName("VALOR_PG").asDouble()});
+    for (Qy_Contasr.first(); !Qy_Contasr.eof(); Qy_Contasr.next()) {
+        const double parcela = Qy_Contasr.fieldByName("VALOR_PA").asDouble();
+        const double pago = Qy_Contasr.fieldByName("VALOR_PG").asDouble();
+        recebiveis.push_back({parcela, pago});
+        vencido += saldoVencido(Qy_Contasr.fieldByName("DTVEN").asDate(), parcela, pago, hoje);
+    }
     // Brings the grid back to the first receivable after the loop.
     Qy_Contasr.first();
-    // The sums are kept in somas_ as well, so somas() agrees with the three fields.
+    // The first three sums are kept in somas_ as well, so somas() agrees with their fields.
     somas_ = sales::somaSituacao(recebiveis);
     RealEdit1->setValue(somas_.parcela);
     RealEdit2->setValue(somas_.pagamento);
     RealEdit3->setValue(somas_.aberto);
+    findChild<kit::ui::NumericEdit*>(kNomeVencido)->setValue(vencido);
 }
 
 void SituacaoFinanceiraCliente::FormClose() { Qy_Contasr.close(); }
